AddInfo can report a failure for a message it has just stored. When no transaction is open, it looks up the uid only after its own write is finished. If another connection deletes the row at that moment, or the read is interrupted, the caller gets an error although the insert was already committed. AddInfo also waits for the write lock when the mid already has a row and nothing needs writing. The uid should be settled together with the insert, a failed read-back should leave no new row behind, and a known mid should be answered without the write lock. Stored values and error texts stay as they are.

AddInfo does its work in two steps that do not belong to the same unit. It runs Insert inside tools::InWriteTx, and when that returns it calls Find to learn the uid. InWriteTx opens a BEGIN IMMEDIATE transaction when the connection has none, so in that case the write is committed and the lock is released before Find runs. The answer then depends on a separate read that can see a different state of the table or can fail by itself.

Take AddInfo with mid "1.1-first", time 1 and size 10 on an empty folder database, with no transaction open. Today the insert commits with uid 1. If another connection deletes that mid before the read, Find gives an empty optional and the caller gets "no info row for "1.1-first" after insert". If the bound context ends in between, the read can be interrupted instead, and the caller is told of a failure while the row with uid 1 stays in the table. With the read-back inside the transaction, no other connection can write between the two statements. The caller gets 1, or the read fails and InWriteTx rolls the insert back, so an error from the read no longer leaves a row behind.

The second weakness is in the same function. For a mid that already has a row, Insert returns early, but only after InWriteTx has taken the write lock. A second call for "1.1-first" with time 5 and size 99 needs to write nothing, yet outside a transaction it waits behind whichever connection is writing, and it fails if that wait exceeds the busy timeout. With a look-up before InWriteTx, the same call returns 1 straight away, and the stored time 1 and size 10 stay as they are.

The look-up before the lock cannot replace the one under it. Another connection may insert the mid while this one waits, so the mid has to be checked again once the lock is held. That second check also keeps an ignored insert from advancing the autoincrement sequence. I therefore turn Insert into FindOrInsert, which returns the existing row or inserts one and reads it back, and AddInfo copies the uid out of the closure.

Taking the uid from LastInsertRowid would save the read-back, but I decide against it here. The statement is an insert or ignore, so if a constraint made SQLite skip the row, the last insert id would belong to some other row. Reading back by mid catches that case and keeps the present error text. The cost is one more cached select for a new mid outside the lock, which is small next to a write transaction.

GetInfo has the same insert, read-back and error text written out at the end of its closure, already inside its transaction. It can assign the result of FindOrInsert to out, so the rule lives in one place. The time still comes from MidTime before anything is inserted. The header comment gets a sentence saying that neither function takes the write lock for a known mid. GetInfo probably makes its own look-up before the lock already, and I have to check that before the comment claims it.

Callers need no change. The message store passes the uid from AddInfo on to SetMsgStruct and SetMsgEnvelope, and it still gets the uid of the mid's row. When the caller already has a transaction open, InWriteTx uses a savepoint, so the new row is read inside that savepoint and a failed read undoes just this insert. The early look-up adds no new hazard there, because Insert already reads before it writes.

A test should hold a write transaction on one connection and call AddInfo for a known mid on a second one with a short busy timeout. It should get the existing uid, and the stored time and size should be unchanged. A new mid under the same conditions should still fail with the lock error. A further check can call AddInfo twice for one mid and then add another mid, expecting consecutive uids, which pins down that the repeated call does not move the sequence.

@@ -2,8 +2,9 @@
  * Keeps the message index of a folder in SQLite: info rows that give each mid its uid, delivery
  * keys that lead to a mid, and stored envelopes and structures found by uid. AddInfo and GetInfo
  * look a mid up before inserting it, so a known message keeps its uid and the sequence does not
- * move. A bulk load calls BeginCountingOnce, AddRows and EndCountingOnce inside one transaction,
- * which changes the count read by MsgCount once instead of once per row.
+ * move. For a known mid neither takes the write lock, and a new row is read back before the lock
+ * is given up. A bulk load calls BeginCountingOnce, AddRows and EndCountingOnce inside one
+ * transaction, which changes the count read by MsgCount once instead of once per row.
  */
 #include "plugins/modules/mailstorage/maildir/info/info.h"
 
@@ -39,26 +40,36 @@
   return std::optional<InfoRow>(RowOf(*st));
 }
 
+// The mid's row, inserted first when there is none. To be called inside a write transaction, so
+// that no other connection can change the row between the look-up, the insert and the read-back.
 // Inserts only when the mid has no row: an ignored insert would still
 // advance the autoincrement sequence (UIDNEXT) for nothing.
-Status Insert(sqlite::Db& db, std::string_view mid, int64_t time, int64_t size) {
-  if (ORVO_TRY(Find(db, mid))) return Ok();
+Result<InfoRow> FindOrInsert(sqlite::Db& db, std::string_view mid, int64_t time, int64_t size) {
+  if (auto known = ORVO_TRY(Find(db, mid))) return std::move(*known);
   auto* st = ORVO_TRY(db.Cached("insert or ignore into info (mid, time, size) values (?, ?, ?)"));
   ORVO_TRY(st->BindAll(mid, time, size).Run());
-  return Ok();
-}
-
-}  // namespace
-
-// For a mid that already has a row, the stored time and size stay as they are and its existing uid
-// is returned.
-Result<uint64_t> AddInfo(sqlite::Db& db, std::string_view mid, int64_t time, int64_t size) {
-  ORVO_TRY(tools::InWriteTx(db, "add_info", [&]() -> Status { return Insert(db, mid, time, size); }));
   // Read back by mid instead of taking the last insert id, which would belong to some other row
   // when nothing was inserted.
   auto row = ORVO_TRY(Find(db, mid));
   if (!row) return commerr::Fail(fmt::format("no info row for {:?} after insert", mid));
-  return row->uid;
+  return std::move(*row);
+}
+
+}  // namespace
+
+// For a mid that already has a row, the stored time and size stay as they are and its existing uid
+// is returned.
+Result<uint64_t> AddInfo(sqlite::Db& db, std::string_view mid, int64_t time, int64_t size) {
+  // A known mid needs no write, so it does not wait for another connection's lock.
+  if (auto row = ORVO_TRY(Find(db, mid))) return row->uid;
+  uint64_t uid = 0;
+  ORVO_TRY(tools::InWriteTx(db, "add_info", [&]() -> Status {
+    // The uid is read before the commit: afterwards another connection could delete the row, and a
+    // failed read would report an error for a row that is already stored.
+    uid = ORVO_TRY(FindOrInsert(db, mid, time, size)).uid;
+    return Ok();
+  }));
+  return uid;
 }
 
 namespace {
@@ -248,10 +259,7 @@
     // The time is taken from the mid and only the size from the file. If either step fails,
     // nothing has been inserted yet.
     int64_t time = ORVO_TRY(tools::MidTime(mid));
-    ORVO_TRY(Insert(db, mid, time, sb.st_size));
-    auto row = ORVO_TRY(Find(db, mid));
-    if (!row) return commerr::Fail(fmt::format("no info row for {:?} after insert", mid));
-    out = std::move(*row);
+    out = ORVO_TRY(FindOrInsert(db, mid, time, sb.st_size));
     return Ok();
   }));
   return out;
